The rendering tests cut their models along the height only. The slice field can also be width, depth, view or custom, but the most these tests do with it is read a custom one from a parameter record. A renderer that ignored the field, or mixed up two axes, would still pass.

Please cover the choice of field: planes along the width, depth and height, a custom field left at its default angles, planes facing the viewer, the limit on planes for a second direction, and the field names in the parameter record. Existing checks must stay as strict as they are.

The slice field decides which way the parallel planes run through the model. `SliceField` has five kinds, `height`, `width`, `depth`, `view` and `custom`, and `height` is the default. The test of the cap on planes starts from `flat(0, 0)`, switches hidden lines off and asks for 1000 lines without touching the field, so it cuts along the height. The parameter test does look at a record, but reading a kind correctly says nothing about how that kind is drawn.

That leaves a real hole. If the renderer ignored `field.kind` and always cut along the height, the 400 paths expected for 1000 lines would still come out. If width and depth were swapped, nothing in that check would notice either. The only way to catch such a mistake is to render with each field and measure the result.

The first question is what to measure. Seen straight from the front, a plane across the width or the height is edge-on, so its square collapses to a line. The simplification step could then keep fewer points of that line than I expect, and a check on its length would rest on details I should not depend on. A view at azimuth 30 and elevation 20 avoids this, because each cut along an axis of the box then shows as a proper parallelogram.

That view also makes the expected sizes independent of the sign convention for azimuth. A cut across the width contains the depth and height axes, so its projected box is sin a wide and cos a sin e + cos e high, in units of the cube's side. A cut across the depth is cos a wide and sin a sin e + cos e high. A horizontal cut is cos a + sin a wide and the same sum times sin e high. Turning the model the other way mirrors these shapes without changing their boxes.

With the default size of 384, `k` is 384 / (2 · sqrt(0.75)), about 221.7. A width cut is therefore about 110.9 by 274.0, a depth cut 192.0 by 246.2 and a height cut 302.8 by 103.6. If the renderer ignored the field, a request for width would give 302.8 instead of 110.9, far outside the tolerance of 0.5. The present cap check gets 400 paths in both situations and cannot tell them apart.

Size alone does not show that the planes are spread through the box, since parallel cuts of a cube all have the same size. So I also compare the centres of the boxes. For four planes the offsets are -0.375, -0.125, 0.125 and 0.375 of the side, and for the width field the centres should lie at x near 120, 168, 216 and 264. I sort the x and y values separately before comparing, so the test does not depend on whether the planes are numbered from the left or from the right.

The custom kind fits into the same table. `SliceField` starts with an elevation of 90 degrees, which points straight up, so a custom field with its default angles should cut exactly as the height field does. I stay with the default angles here: what a custom azimuth means at a lower elevation is probably the same convention as for the view, but the test should not assert that on a guess.

The view kind needs a check of its own, because its planes turn with the camera. From azimuth 0 and from azimuth 90, at elevation 0, the viewer looks squarely at a face of the cube, and each cut should show that whole face. Its box then runs from about 81.1 to 302.9 on both axes of the page. Using two azimuths matters: a renderer that treated `view` as `depth` would pass from the front, but from the side its planes would be edge-on and the width of the box would be close to zero.

These view cuts lie exactly on top of one another in a parallel projection. I still expect three paths for three lines, because the comment in the cap test already states that each plane through the box gives exactly one path when hidden lines are kept. Nothing in the description of the slicer speaks of merging paths that coincide, so I take that rule to hold here as well.

The measuring itself needs the box around a path's anchors. The cube test has a local lambda, `rise`, that finds the lowest and highest y by hand. I prefer one helper, `anchor_box`, which returns a `curve::Rect` built with `union_point`, and I let `rise` return the height of that box. A second hand-written loop for x and y would repeat the same work, whereas the curve library already provides the rectangle.

This keeps the meaning of `rise`. For anchors at y 100 and 140 the old loop gives 40, and so does the box. The one difference is a path without anchors: the old loop would return a huge negative number, while the helper records a failure itself and returns an empty rectangle. That situation still fails the test, and the helper does not read a missing first anchor. The tolerances of the cube test are untouched.

The cap deserves one more direction. Asking for 1000 lines across the width of the box should give 400 paths, as it does along the height. From the front these cuts are edge-on just like the height cuts, so counting paths is as safe as in the existing check. The field then has to go back to `height`, because the code that follows reuses the same parameters for four lines and expects horizontal ones.

In the parameter test I add two things next to the existing defaults. An empty record should give the height field, since absent values keep their defaults. Then each of the five kinds is read by its name, which matters because a mistyped name in the reader would make that choice unreachable from a record. The existing record proves only the spelling of `custom`; the other four names are probably those of the enumerators, in the same lower case. The refusal cases stay as they are.

The new table test sorts its centres, so I include `<algorithm>` directly instead of relying on another header to bring it in. No header of the program has to change, as the field, the rectangle and the point conversion are already declared. The tolerance of 0.5 for sizes and centres matches the one the cube test allows for the rise of a cut, and the gaps between right and wrong answers are tens of units wide, so the checks are strict enough without depending on rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../src/slicing/slicer_parts.h"
@@ -33,6 +34,18 @@
   // void.
   EXPECT_TRUE(info.ok());
   return s;
+}
+
+// The box around a path's anchors, in page units. With smoothing off the path runs straight from
+// anchor to anchor, so this is the box of the drawn line too.
+curve::Rect anchor_box(const model::SubPath& sp) {
+  // A path without anchors fails here, and the empty box avoids reading a first anchor that is not
+  // there.
+  EXPECT_FALSE(sp.anchors.empty());
+  if (sp.anchors.empty()) return {};
+  curve::Rect box = curve::Rect::from_point(path::to_curve(sp.anchors.front().point));
+  for (const auto& a : sp.anchors) box = curve::union_point(box, path::to_curve(a.point));
+  return box;
 }
 
 TEST(slicing_render, PlanesFollowTheEase) {
@@ -111,14 +124,7 @@
   // With a size of 384, k is about 221.7 and lift about 38.5.
   const double k = p.size / (2 * std::sqrt(0.75));  // unit box, radius sqrt(3)/2
   const double lift = k * std::sin(10 * std::acos(-1.0) / 180);
-  auto rise = [](const model::SubPath& sp) {
-    double lo = 1e9, hi = -1e9;
-    for (const auto& a : sp.anchors) {
-      lo = std::min(lo, a.point.y);
-      hi = std::max(hi, a.point.y);
-    }
-    return hi - lo;
-  };
+  auto rise = [](const model::SubPath& sp) { return anchor_box(sp).height(); };
   p.hidden_lines = false;
   Drawing all = s.render(p);
   ASSERT_EQ(all.contours.subpaths.size(), 10u);
@@ -152,6 +158,10 @@
   // With hidden lines kept, each plane through the box gives exactly one path, so the path count
   // shows the cap on planes.
   EXPECT_EQ(s.render(p).contours.subpaths.size(), 400u);
+  // The cap holds for planes across the width as well.
+  p.field.kind = FieldKind::width;
+  EXPECT_EQ(s.render(p).contours.subpaths.size(), 400u);
+  p.field.kind = FieldKind::height;
   p.lines = 4;
   Drawing d = s.render(p);
   ASSERT_EQ(d.contours.subpaths.size(), 4u);
@@ -163,6 +173,80 @@
   // Sorted y values run from the top of the picture down, so the lowest plane, i = 0, is the last
   // entry.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(ys[3 - i], p.size / 2 - k * ((i + 0.5) / 4 - 0.5), 1e-9);
+}
+
+TEST(slicing_render, FieldTurnsThePlanes) {
+  // From this corner none of the planes is edge-on, so each cut shows as a parallelogram, and the
+  // size of its box tells which way the planes run.
+  Slicer s = loaded(fixture::box());
+  ContourParams p = flat(30, 20);
+  p.hidden_lines = false;
+  p.lines = 4;
+  const double k = p.size / (2 * std::sqrt(0.75));
+  const double sa = std::sin(30 * std::acos(-1.0) / 180), ca = std::cos(30 * std::acos(-1.0) / 180);
+  const double se = std::sin(20 * std::acos(-1.0) / 180), ce = std::cos(20 * std::acos(-1.0) / 180);
+  struct Row {
+    std::string name;
+    FieldKind kind;
+    double width, height;  // the box of one cut
+    double dx, dy;         // how far the cuts move from one side of the cube to the other
+  };
+  // All in units of the cube's side. A custom field starts at an elevation of 90, straight up, and
+  // so cuts like the height.
+  const std::vector<Row> rows = {
+      {"width", FieldKind::width, sa, ca * se + ce, ca, sa * se},
+      {"depth", FieldKind::depth, ca, sa * se + ce, sa, ca * se},
+      {"height", FieldKind::height, ca + sa, (ca + sa) * se, 0, ce},
+      {"custom", FieldKind::custom, ca + sa, (ca + sa) * se, 0, ce},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    p.field.kind = r.kind;
+    Drawing d = s.render(p);
+    ASSERT_EQ(d.contours.subpaths.size(), 4u);
+    std::vector<double> xs, ys;
+    for (const auto& sp : d.contours.subpaths) {
+      EXPECT_TRUE(sp.closed);
+      const curve::Rect box = anchor_box(sp);
+      EXPECT_NEAR(box.width(), k * r.width, 0.5);
+      EXPECT_NEAR(box.height(), k * r.height, 0.5);
+      xs.push_back((box.x0 + box.x1) / 2);
+      ys.push_back((box.y0 + box.y1) / 2);
+    }
+    // Sorted, the centres do not depend on the side the planes are counted from.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (int i = 0; i < 4; ++i) {
+      const double t = (i + 0.5) / 4 - 0.5;
+      EXPECT_NEAR(xs[i], p.size / 2 + k * t * r.dx, 0.5);
+      EXPECT_NEAR(ys[i], p.size / 2 + k * t * r.dy, 0.5);
+    }
+  }
+}
+
+TEST(slicing_render, ViewFieldFacesTheViewer) {
+  // The planes turn with the view: from the front and from the side alike, every cut shows the
+  // whole face of the cube.
+  Slicer s = loaded(fixture::box());
+  ContourParams p = flat(0, 0);
+  p.hidden_lines = false;
+  p.lines = 3;
+  p.field.kind = FieldKind::view;
+  const double k = p.size / (2 * std::sqrt(0.75));
+  for (double azimuth : {0.0, 90.0}) {
+    SCOPED_TRACE(azimuth);
+    p.azimuth = azimuth;
+    Drawing d = s.render(p);
+    ASSERT_EQ(d.contours.subpaths.size(), 3u);
+    for (const auto& sp : d.contours.subpaths) {
+      EXPECT_TRUE(sp.closed);
+      const curve::Rect box = anchor_box(sp);
+      EXPECT_NEAR(box.x0, p.size / 2 - k / 2, 0.5);
+      EXPECT_NEAR(box.x1, p.size / 2 + k / 2, 0.5);
+      EXPECT_NEAR(box.y0, p.size / 2 - k / 2, 0.5);
+      EXPECT_NEAR(box.y1, p.size / 2 + k / 2, 0.5);
+    }
+  }
 }
 
 TEST(slicing_render, UpAxisYStandsTheModelUp) {
@@ -226,6 +310,20 @@
   EXPECT_EQ(p->up, UpAxis::y);
   EXPECT_EQ(p->size, 384);
   EXPECT_EQ(p->azimuth, 35);
+  // Without a field the planes are stacked along the height; any kind can be asked for by name.
+  auto plain = read_params("{}");
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(plain->field.kind, FieldKind::height);
+  const std::vector<std::pair<std::string, FieldKind>> kinds = {
+      {"height", FieldKind::height}, {"width", FieldKind::width},   {"depth", FieldKind::depth},
+      {"view", FieldKind::view},     {"custom", FieldKind::custom},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    auto named = read_params(R"({"field":{"kind":")" + name + R"("}})");
+    ASSERT_TRUE(named.ok()) << named.message();
+    EXPECT_EQ(named->field.kind, kind);
+  }
   // These are refused outright: a wrong type, unknown names for the field and the axis, and a
   // value that is not an object.
   for (const char* bad : {R"({"lines":"many"})", R"({"field":{"kind":"diagonal"}})", R"({"up":"x"})", "7"}) {
